Let a game choose the order of the lines in the HUD's search list. Today a refill keeps the order of the search list, and a type found earlier leaves an empty row between the words still to be found. The game parameter "list_order" should accept "found_last", which puts faded lines after the others, except that the line marked as the latest find stays in place, and "by_name", which sorts lines by localized name with found words fading in place. A missing or unknown value must give today's order. Which objects and counts are listed must not change.

FillSearchListBox walks m_searchList and calls BuildObjectListText for each entry whose description exists, so the list box receives its lines in the order of m_searchList. Nothing rearranges them afterwards. A type found earlier still gets a line, but ShowItem gives that line enabled = false and an alpha of 0, so it occupies a row without showing a word. After several finds the remaining words stand apart with holes between them.

The holes may cost more than appearance. CBaseListBox has a max_drawn member that probably limits the rows drawn, and if it counts faded rows too, they use up room that a word still to be found could take. For some games the fixed layout is still right, because a player remembers where a word stood. That is why I want a choice per game and not a new default, and GetGameParam is the natural source for it, since this class already reads its settings that way.

I settle on one parameter, "list_order", with two recognised values. "found_last" closes the holes by moving faded lines behind the lit ones, while "by_name" makes a long list easy to scan alphabetically. Any other text, including the empty string that GetGameParam returns for a missing key, means the order of m_searchList. A misspelt value therefore leaves the list as it is today and does not break a game.

The obvious alternative is to sort m_searchList before the loop. I reject it because the loop does more than print. It stops when m_listedQuantity reaches m_findCount - found, and it breaks when m_listedEntries reaches m_findCount, so the order of the entries decides which types get into the list at all. Sorting first would change which objects the player is asked for. Ordering the finished lines changes their position only, and every limit sees the same sequence as before.

The place where the ordering runs needs care, because the loop has an early return. When the batch is full, the function leaves at once and deliberately keeps g_lastFoundObjectName for the next fill. A call placed only after the loop would miss that case, and a cut-short list would stay unordered. I replace the return with a local cutShort flag and a break, order the lines once after the loop, and clear the name only when cutShort is false. The other break, on m_listedEntries, leaves the flag false and so still clears the name.

The items live in a std::list of CListBoxBaseElement, and copying such an element is not neutral: the copy has no particle effect of its own. For that reason I move lines with splice and sort them with the list's own sort, both of which relink nodes and keep every element at its address. Both also preserve relative order, so lit lines keep their sequence among themselves, faded ones do too, and two types with the same name stay in search-list order.

The line of the latest find deserves an exception under "found_last". BuildObjectListText marks it by setting anim_part_release when desc->type equals g_lastFoundObjectName. Whatever the list box does with that flag belongs among the words the player is looking at, not below the last of them. So a faded line with the flag set stays in its place, and a later fill that no longer marks it moves it to the end. After a cut-short fill the name survives, so the mark can last for one more fill, which is harmless.

For "by_name" the sort key must not be the line's text. That text can end in a count, and a count that disappears after a find could make the line jump past its neighbours. With the names "Key" and "Key ring", for example, a count suffix that begins with a character above the Latin letters would put the "Key" line after "Key ring" until only one is left. I therefore take the description from the item's data and localize its name_desc, which does not depend on the count. If data is null, the text is the only thing left to compare, so it serves as the fallback.

IsSearchedObject already casts data to a description and tests it for null. Since the sort needs the same cast, I put it into one small helper and use it in both places, so the meaning of data is written down once. The comparison in IsSearchedObject remains a match on type with the same null test, and because any_of looks at the items regardless of position, reordering cannot alter its answer.

As an example, take the entries key, lamp and ring, where lamp was found earlier and is not the latest find. Today the lines are key, faded lamp, ring, and with "found_last" they become key, ring, faded lamp. If lamp is the latest find, that fill gives key, lamp, ring, and a later fill without the mark gives key, ring, lamp. With entries named Ring, Key and Lamp, today's order is Ring, Key, Lamp, while "by_name" gives Key, Lamp, Ring, and a faded Key still comes first.

Two limits remain. The comparison of wide strings goes by character code, so capitals sort before small letters; names written in one consistent style come out as expected, and a locale-aware collation would be a separate decision. Also, code elsewhere might pair an item's index with an index in m_searchList. I think that is unlikely, because entries without a description are already skipped and shift the indices, but it should be checked before a game turns the option on. The comment that says a found type keeps its place also has to be reworded, since this now depends on the order chosen.

Tests should pin down the order of the descriptions in the list box for no parameter, for an unknown value and for both recognised values. One case should mark a latest find and fill twice, to show the line staying and then moving. Another should cut the list short by the batch, and check that the lines are ordered while g_lastFoundObjectName survives. A last case should compare the set of lines and m_listedQuantity across all orders, since those must be equal.

@@ -1,6 +1,10 @@
 // The search list in the HUD's list box ("list_game"): one line per type with its count,
 // the lines of types found already faded, and the lookups on those lines.
+// The game parameter "list_order" chooses the order of the lines: "found_last" puts the faded
+// ones after the others, "by_name" sorts by the localized name; without it, or with any other
+// value, they stand as in the search list.
 #include <algorithm>
+#include <list>
 
 #include "core/engine/resource_manager.h"
 #include "core/globals.h"
@@ -23,6 +27,58 @@
     return g_resourceManager != nullptr && !desc.alternative_font.empty()
                ? g_resourceManager->GetFont(desc.alternative_font.c_str())
                : nullptr;
+}
+
+enum class ListOrder {
+    kSearchList,  // as the entries stand in the search list
+    kFoundLast,   // the faded lines after the others
+    kByName,      // by localized name, faded or not
+};
+
+ListOrder ParseListOrder(const std::string& value) {
+    if (value == "found_last") {
+        return ListOrder::kFoundLast;
+    }
+    if (value == "by_name") {
+        return ListOrder::kByName;
+    }
+    return ListOrder::kSearchList;
+}
+
+// The description a line was built from; null for a line without one.
+const THidingObjectDesc* ListedDesc(const CListBoxBaseElement& item) {
+    return reinterpret_cast<const THidingObjectDesc*>(item.data);
+}
+
+// The name a line is sorted by. Its text may end in a count, and a line sorted by that would
+// jump when a find changes the count.
+std::wstring SortName(const CListBoxBaseElement& item) {
+    const THidingObjectDesc* desc = ListedDesc(item);
+    return desc != nullptr ? g_localizationTable.Localize(desc->name_desc.c_str()) : item.text;
+}
+
+// The line marked as the last find stays where it is, so that its effect is seen among the
+// words; a later fill without the mark moves it too.
+void MoveFadedLast(std::list<CListBoxBaseElement>& lines) {
+    std::list<CListBoxBaseElement> faded;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const auto line = it++;
+        if (!line->enabled && !line->anim_part_release) {
+            faded.splice(faded.end(), lines, line);
+        }
+    }
+    lines.splice(lines.end(), faded);
+}
+
+// Relinks the lines and copies none: a copy would lose its particle effect.
+void OrderLines(std::list<CListBoxBaseElement>& lines, ListOrder order) {
+    if (order == ListOrder::kFoundLast) {
+        MoveFadedLast(lines);
+    } else if (order == ListOrder::kByName) {
+        lines.sort([](const CListBoxBaseElement& left, const CListBoxBaseElement& right) {
+            return SortName(left) < SortName(right);
+        });
+    }
 }
 
 void ShowItem(CListBoxBaseElement* item, bool visible) {
@@ -55,10 +111,11 @@
         found = 0;
     }
     m_listedEntries = 0;
+    bool cutShort = false;
     for (const SearchEntry& entry : m_searchList) {
-        // A list cut short by the batch keeps the name of the last find for the next fill.
         if (m_listedQuantity >= m_findCount - found) {
-            return;
+            cutShort = true;
+            break;
         }
         if (const THidingObjectDesc* desc = g_worldObjectManager.FindObjectDescByType(entry.type.c_str())) {
             BuildObjectListText(desc, m_listBox, entry.quantity);
@@ -67,7 +124,12 @@
             }
         }
     }
-    g_lastFoundObjectName.clear();
+    // Only now: the order of the entries above decides which of them the batch has room for.
+    OrderLines(m_listBox->items, ParseListOrder(GetGameParam("list_order")));
+    // A list cut short by the batch keeps the name of the last find for the next fill.
+    if (!cutShort) {
+        g_lastFoundObjectName.clear();
+    }
 }
 
 void CBaseGame::BuildObjectListText(const THidingObjectDesc* desc, CBaseListBox* listBox, int wanted) {
@@ -99,9 +161,10 @@
     if (item == nullptr) {
         return;
     }
-    // A type found before keeps its place faded. Lit again with the accept particle, as the
-    // last find is not, every later fill (the next find, a window closing) would flash back
-    // each word found before and burst over it once more; the find itself showed its burst.
+    // A type found before keeps a faded line; the list order decides where it stands. Lit
+    // again with the accept particle, as the last find is not, every later fill (the next
+    // find, a window closing) would flash back each word found before and burst over it once
+    // more; the find itself showed its burst.
     ShowItem(item, false);
     item->anim_part_release = desc->type == g_lastFoundObjectName;
 }
@@ -116,7 +179,7 @@
         return false;
     }
     return std::ranges::any_of(m_listBox->items, [desc](const CListBoxBaseElement& item) {
-        const auto* listed = reinterpret_cast<const THidingObjectDesc*>(item.data);
+        const THidingObjectDesc* listed = ListedDesc(item);
         return listed != nullptr && listed->type == desc->type;
     });
 }
